Let an effect overlap itself when the main camera carries several audio sources with the same clip. Today PlayAudios starts every matching source at once, so a spare source only doubles the sound, and the next call cuts them all off. Each call should start one of them, at that call's volume: an idle one if possible, otherwise the one furthest into its clip. Calls arriving almost together should still be heard as one sound, and a disabled source should not be chosen while an enabled one exists. Effects with a single source, and muting, must behave as they do now.

PlayAudios walks the camera's sources from index 1, unmutes each one, and calls Play on every source whose ClipName equals the requested name. With one source per clip that is fine. With two sources carrying the same clip, both start at the same moment, so the second source only makes the sound louder.

The next call makes this worse. AudioSource::Play starts the clip from its beginning and cuts off whatever the source was playing, so a second request for the effect silences the first sound on both sources. ClassSphere.cpp asks for "08" through this function. If that happens in quick succession, the player hears a chain of truncated starts. A scene author has no way to fix this by adding another source, because the loop treats duplicates as a group.

Sources that share a clip are a natural way to describe how many copies of a sound may overlap, so I want to treat them as voices and start one per call. The alternative is to have PlayAudios add a source to the camera whenever the matching one is busy. I reject that because it changes the camera's component list during play and needs its own limit. With voices, the scene decides the limit, and a camera with one source per clip notices nothing.

Take a camera whose sources are the music, "02", "08" and "08", at indices 0 to 3, with effects not muted. PlayAudios("08", 1) now sets the volume of sources 2 and 3 to 1 and plays both. A second call 0.4 seconds later restarts both from zero. Under the new lines the first call takes source 2 only. The second call finds source 2 playing at 0.4 seconds and source 3 idle, so it starts source 3 and source 2 continues. If a third call comes 0.2 seconds after that and the clip is longer than 0.6 seconds, source 2 is at 0.6 and source 3 at 0.2, so source 2 is restarted.

When every voice is busy, something has to be cut off, and I choose the voice with the largest PlaybackTime. For a clip that does not loop, that is the sound closest to its end, so the least is lost. The comparison is strict, which means that two voices at the same position resolve to the earlier one in component order. That keeps the choice deterministic.

Overlap introduces one problem of its own. Two calls in the same frame currently end in the same restart, but with a plain idle-first rule they would start two voices in step and simply sound louder. So a voice whose PlaybackTime is below 0.03 seconds is taken again, even when another voice is idle. In the example, two immediate calls both end on source 2, assuming the source already reports itself as playing right after Play, which is probably the case. This check must run before the idle voice is accepted, so NextVoice remembers the first idle voice and keeps looking instead of returning it at once.

Disabled sources need care too. Play on an inactive source does nothing, and such a source is not playing, so an idle-first rule would pick it on each call and the effect would stay silent while an enabled voice sat next to it. NextVoice therefore skips voices that are not active and enabled. If none of them is, it returns the first voice, so PlayAudios still sets its volume and calls Play, and AudioSource can log why nothing is heard, as it does now for a single disabled source. An unknown name gives no voices and a null result, and PlayAudios returns without playing anything.

Volume follows the voice. At present the volume is written to all matching sources, so a call with 0.4 also changes the level of a sound that is already running. With voices, only the chosen source receives VolumeFor(vo), and a sound started earlier on another voice keeps its own level. The preference is still stored before any of this, so what is remembered does not change.

Muting can become simpler. Playing no longer happens inside the loop, so one pass can assign isMute to the mute field of each effect, and the function returns afterwards if effects are muted. The results are the same as those of the two separate loops: everything from index 1 on is muted or unmuted, the music at index 0 is left alone, and an empty list is harmless. VoicesOf also starts at index 1, so the music cannot become a voice even if its clip name matches.

For a clip with one enabled source the outcome is the same in each state. Whether that source is idle, just started or halfway through, it is the only candidate, so it gets the volume and is restarted. The calls that pass "02", "03", "05" or "06" therefore need no attention unless a scene gives those clips a second source.

A test should build a camera with two "08" sources and check that one call leaves exactly one of them playing, that a later call starts the other without stopping the first, and that a further call restarts the one that is further along. It should also cover two calls in one frame, a disabled first voice, and the volume of a voice that was not chosen. Time has to advance by more than 0.03 seconds between the calls that are meant to overlap.

@@ -1,7 +1,9 @@
 /*
  * Plays music and effects through the audio sources of the camera, which are looked up again on
  * each call so that a new scene's camera is picked up. Their order carries meaning: the first is
- * the music, the others are effects chosen by clip name. Mute and volume settings live in
+ * the music, the others are effects chosen by clip name. Effects that share a clip are the voices
+ * of one sound: each call starts one of them, so that the sound can overlap itself as often as
+ * the camera has sources for it. Mute and volume settings live in
  * PlayerPrefs, while isMute is a copy that PlayAudios refreshes and GetAudioByName relies on.
  */
 #include "shell/base/AudioMgr.h"
@@ -10,6 +12,11 @@
 #include "platform/store/PlayerPrefs.h"
 
 #include <string>
+
+namespace {
+// Calls for one effect that are closer together than this are heard as a single sound.
+constexpr double kSameSoundSeconds = 0.03;
+} // namespace
 
 std::vector<zp::AudioSource*> AudioMgr::CameraSources() {
     zp::Runtime* runtime = zp::Runtime::Current();
@@ -27,6 +34,46 @@
     return zp::PlayerPrefs::GetFloat(kVolumeKey, 1);
 }
 
+namespace {
+
+// The effects whose clip is named `audio`, in component order; the music is never among them.
+std::vector<zp::AudioSource*> VoicesOf(const std::vector<zp::AudioSource*>& sources, std::string_view audio) {
+    std::vector<zp::AudioSource*> voices;
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        if (sources[i]->ClipName() == audio) voices.push_back(sources[i]);
+    }
+    return voices;
+}
+
+// The voice to start next: one that has only just begun, else the first idle one, else the one
+// furthest into its clip. Null without voices.
+zp::AudioSource* NextVoice(const std::vector<zp::AudioSource*>& voices) {
+    if (voices.empty()) return nullptr;
+    zp::AudioSource* idle = nullptr;
+    zp::AudioSource* furthest = nullptr;
+    double furthestTime = 0;
+    for (zp::AudioSource* voice : voices) {
+        // A disabled source is always idle, but would play nothing.
+        if (!voice->IsActiveAndEnabled()) continue;
+        if (!voice->IsPlaying()) {
+            if (!idle) idle = voice;
+            continue;
+        }
+        const double time = voice->PlaybackTime();
+        // A second voice in step with this one would only make the sound louder.
+        if (time < kSameSoundSeconds) return voice;
+        if (!furthest || time > furthestTime) {
+            furthest = voice;
+            furthestTime = time;
+        }
+    }
+    if (idle) return idle;
+    // With every voice disabled the first is as good as any: its Play logs the reason.
+    return furthest ? furthest : voices.front();
+}
+
+} // namespace
+
 void AudioMgr::PlayAudios(std::string_view audio, float vo) {
     const std::vector<zp::AudioSource*> sources = CameraSources();
     m_AllAudio.assign(sources.begin(), sources.end());
@@ -34,20 +81,16 @@
     isMute = zp::PlayerPrefs::GetInt(kIsMuteKey, 0) == 1;
 
     // The first source is the music and is left as it is either way.
-    if (isMute) {
-        for (std::size_t i = 1; i < sources.size(); ++i) sources[i]->mute = true;
-        return;
-    }
-    // Starting at 1 skips the music and also copes with an empty list. Every effect is unmuted,
-    // not just the wanted one, which undoes an earlier muted call.
-    for (std::size_t i = 1; i < sources.size(); ++i) {
-        zp::AudioSource* source = sources[i];
-        source->mute = false;
-        if (source->ClipName() == audio) {
-            source->volume = VolumeFor(vo);
-            source->Play();
-        }
-    }
+    // Starting at 1 skips it and also copes with an empty list. Every effect is unmuted, not
+    // just the wanted one, which undoes an earlier muted call.
+    for (std::size_t i = 1; i < sources.size(); ++i) sources[i]->mute = isMute;
+    if (isMute) return;
+
+    // Only the chosen voice gets the volume; the others keep sounding as they were started.
+    zp::AudioSource* voice = NextVoice(VoicesOf(sources, audio));
+    if (!voice) return;
+    voice->volume = VolumeFor(vo);
+    voice->Play();
 }
 
 void AudioMgr::PlayBGAudios(bool isBGMute, float vo) {
